The label tests reach a product's barcode dialog only through the Bar Code Generator page. The product editor opens it another way, through `showProductBarcodeDialog`, and no test here covers that call, so a break in it would pass unnoticed.

Please cover it. Opened for a product in a retail shop, the dialog should show the name, print a label that scans back to the code, and let the caller continue once it is closed. A blank barcode, a barcode Code 128 cannot carry, and a shop that is not retail should each leave no dialog open, with the documented notices for the two bad barcodes.

The comment at the head of the tests describes two things: the Bar Code Generator module with a product's barcode dialog, and the "Generate barcodes" layout dialog. The product barcode dialog has a second entrance, though. `showProductBarcodeDialog` takes the services, a barcode and a product name, and it is what the product editor's barcode button uses. Its contract is more than opening a view: it decides whether to open one at all, and it returns a `Task<void>` that completes when the dialog closes.

Nothing in these tests exercises that contract. The generator page does not list products whose barcode is missing or blank, so a test that starts from its rows never hands a blank code to the dialog. The product editor is different, because a person can press its button before the barcode field holds anything useful. The refusals documented for the call therefore matter most on exactly the path that has no coverage.

The declaration in `services/barcode_label_dialogs.h` gives me firm expectations. A blank barcode produces the notice "Enter a product barcode first". A barcode that Code 128 cannot carry produces the error notice "This barcode cannot be encoded as Code 128". The dialog opens only when the shop is a retail shop. I can write checks from those sentences without guessing at the implementation, and I include that header directly since the new tests call into it.

I considered driving the product editor itself and pressing its button. That would bring in the editor's own form, its requests and its item names, none of which belong to the label screens. Calling `showProductBarcodeDialog` directly tests the boundary the label code offers to other screens, and it keeps a failure pointing at the label code. The button's wiring is probably better checked alongside the editor.

I split the coverage into two tests. The first needs a window, because it clicks Print and Close as a person does. The second checks only refusals, and `UiService` keeps its notices and its dialog stack without any view, so no `QmlScene` is needed there. It also isolates the failure: if a refused code did open a dialog, nothing would close it, and `await` would throw once its time limit passed instead of letting the test succeed.

For the successful case I use the code "DNM-12345-XY" with the name "Denim Jacket". The dialog should show that name, and pressing Print should give "Barcode sent to printer" and one job on the loopback printer. I read that job back at 384 dots, save the paper as a picture and scan it, expecting exactly "DNM-12345-XY". Checking the notice alone would miss a label that was sent but carries the wrong code.

The completion of the task needs its own checks. After printing, `shown.isDone()` must still be false, because printing does not close the dialog. Then I wait for the notice to go, click Close and await the task, after which `dialogCount()` must be 0. This pins down both halves of the promise: the caller does not continue too early, and it does continue in the end. Awaiting the task also rethrows any failure it carries, so a broken coroutine cannot pass as a finished one.

For the refusals, the first input is three spaces. A check that only looked for a zero-length string would let it through, so it is the more useful blank input. The expected result is the "Enter a product barcode first" notice and no dialog. I do not assert the kind of that notice, because the declaration calls only the other one an error notice, and I prefer not to fix something it leaves unsaid.

The second refused input is "咖啡-01". Those first two characters lie far outside anything Code 128 can represent, whereas an accented Latin letter would be a debatable example, since some encoders accept extended Latin characters. Here the test expects the encoding message, `toastIsError()` to be true, and again no dialog. I take the toast serial just before each of the two calls, so the second expectation cannot be satisfied by the notice left over from the first.

The last refusal switches `shop_type` from "retail" to "restaurant" and passes the good code "DNM-12345-XY". Since the barcode itself is printable, only the shop type can keep the dialog away. I check that the task ends and that no dialog is open, and I say nothing about a notice, because none is documented for this case. This relies on the shop type being read when the call is made; `MainDB` documents only the currency and the multiplier as held after the first read, so that is probably so.

The printing test needs a default network printer on 58 mm paper, and that setup already stands in three places with the same `saveDefaultPrinter` call. A fourth copy would be awkward, so I move it into a small helper, `printLabelsOn`, which takes the `FakePrinter`. For a printer listening on port 40000 the present lines store the address "127.0.0.1:40000", and the helper stores the same text under the same name "Labels" and connection type "NETWORK". The case that deliberately stores an address with a bad port stays written out, since it describes no working printer.

One of the three places, the longer code printed after that bad address, currently saves only the printer and not the paper size. Through the helper it also saves "58mm" again. Its own comment already says the label is for 58 mm paper, so this states what the case assumes rather than changing it. The existing expectations all stay as they are. Finally, the head comment gains the product editor's entrance, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The label screens as staff use them: the Bar Code Generator module of the
 // More page (search, a product's barcode dialog, its PNG read back with a
 // barcode scanner, its label printed on a receipt printer of our own on
-// loopback and read back off the paper), and the "Generate barcodes" layout
-// dialog the label sheet starts from. Screenshots go to build/client/screenshots.
+// loopback and read back off the paper), the same dialog as the product editor
+// opens it, and the "Generate barcodes" layout dialog the label sheet starts
+// from. Screenshots go to build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,7 @@
 #include "qml_scene.h"
 #include "save_picker.h"
 #include "secondary_look.h"
+#include "services/barcode_label_dialogs.h"
 #include "services/file_picker.h"
 #include "test_support.h"
 
@@ -48,6 +50,13 @@
 QString nextToast(FakeAppServices& app, int before) {
   EXPECT_TRUE(spinUntil([&] { return app.ui.toastSerial() > before; }, 60000));
   return app.ui.toastMessage();
+}
+
+// Makes `printer` the terminal's default: a network printer at host:port on 58 mm paper.
+void printLabelsOn(const FakePrinter& printer) {
+  PrintDB::savePaperSize("58mm");
+  PrintDB::saveDefaultPrinter("Labels", "NETWORK", QStringLiteral("127.0.0.1:%1").arg(printer.port()), std::nullopt,
+                              std::nullopt);
 }
 
 QJsonObject product(const char* id, const QString& name, const QJsonValue& barcode) {
@@ -118,9 +127,7 @@
 
   // A network printer at host:port on 58 mm paper: one job, the label on its paper scans back.
   FakePrinter printer;
-  PrintDB::savePaperSize("58mm");
-  PrintDB::saveDefaultPrinter("Labels", "NETWORK", QStringLiteral("127.0.0.1:%1").arg(printer.port()), std::nullopt,
-                              std::nullopt);
+  printLabelsOn(printer);
   app.clock.advanceMs(5000);  // a later press, not the second of a double press
   before = app.ui.toastSerial();
   scene.click("productBarcodePrint");
@@ -147,8 +154,7 @@
   ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }, 60000));
 
   // A longer code on 58 mm paper: the printed label scans too.
-  PrintDB::saveDefaultPrinter("Labels", "NETWORK", QStringLiteral("127.0.0.1:%1").arg(printer.port()), std::nullopt,
-                              std::nullopt);
+  printLabelsOn(printer);
   scene.typeInto("barcodeSearch", "denim");
   ASSERT_TRUE(spinUntil([&] { return scene.item("barcodeProductList")->property("count").toInt() == 1; }));
   scene.click("barcodeRow-0");
@@ -174,9 +180,7 @@
   FakeAppServices app;
   signIn(app, staffWith({}));
   FakePrinter printer;
-  PrintDB::savePaperSize("58mm");
-  PrintDB::saveDefaultPrinter("Labels", "NETWORK", QStringLiteral("127.0.0.1:%1").arg(printer.port()), std::nullopt,
-                              std::nullopt);
+  printLabelsOn(printer);
   app.transport.on("GET", "products", FakeReply::ok(QJsonArray{product("p5", "Café Latte (L)", "6291041500213")}));
   QmlScene scene(app.services, "BarcodeGeneratorPage { anchors.fill: parent }", nullptr, {1200, 700});
   ASSERT_TRUE(scene.window);
@@ -208,6 +212,61 @@
   const qsizetype jobs = printer.jobs().size();
   scene.click("productBarcodePrint");
   EXPECT_TRUE(spinUntil([&] { return printer.jobs().size() == jobs + 1 && idle(); }, 60000));
+}
+
+// The product editor opens the same dialog with a barcode and a name of its own,
+// away from the generator page: it prints, and the caller goes on once it closes.
+TEST(LabelViews, TheProductEditorsBarcodeDialogPrintsAndEndsWhenClosed) {
+  TempAppData data;
+  DB::configs().put("shop_type", "retail");
+  FakeAppServices app;
+  signIn(app, staffWith({}));
+  FakePrinter printer;
+  printLabelsOn(printer);
+  QmlScene scene(app.services, {}, nullptr, {1024, 800});
+  ASSERT_TRUE(scene.window);
+
+  Task<void> shown = showProductBarcodeDialog(app.services, "DNM-12345-XY", "Denim Jacket");
+  ASSERT_TRUE(scene.waitItem("productBarcodeDialog"));
+  EXPECT_EQ(scene.text("productBarcodeName"), "Denim Jacket");
+  const int before = app.ui.toastSerial();
+  scene.click("productBarcodePrint");
+  EXPECT_EQ(nextToast(app, before), "Barcode sent to printer");
+  ASSERT_TRUE(spinUntil([&] { return printer.jobs().size() == 1; }, 60000));
+  QTemporaryDir out;
+  ASSERT_TRUE(readEscPos(printer.jobs().first(), 384).paper.save(out.filePath("printed.png")));
+  EXPECT_EQ(scan(out.filePath("printed.png")), QStringList{"DNM-12345-XY"});
+  EXPECT_FALSE(shown.isDone());  // printing leaves the dialog open
+
+  spinUntil([&] { return !app.ui.toastVisible(); }, 60000);
+  scene.click("productBarcodeClose");
+  await(std::move(shown), 60000);
+  EXPECT_EQ(app.ui.dialogCount(), 0);
+}
+
+// A code that cannot be printed gets a notice in place of the dialog; a shop
+// that is not a retail shop gets no dialog for a good code either.
+TEST(LabelViews, TheProductEditorsBarcodeDialogStaysShutWhenItMayNotOpen) {
+  TempAppData data;
+  DB::configs().put("shop_type", "retail");
+  FakeAppServices app;
+  signIn(app, staffWith({}));
+
+  int before = app.ui.toastSerial();
+  await(showProductBarcodeDialog(app.services, "   ", "Loose dates"), 60000);
+  EXPECT_EQ(nextToast(app, before), "Enter a product barcode first");
+  EXPECT_EQ(app.ui.dialogCount(), 0);
+
+  // Characters Code 128 does not have.
+  before = app.ui.toastSerial();
+  await(showProductBarcodeDialog(app.services, "咖啡-01", "Coffee beans"), 60000);
+  EXPECT_EQ(nextToast(app, before), "This barcode cannot be encoded as Code 128");
+  EXPECT_TRUE(app.ui.toastIsError());
+  EXPECT_EQ(app.ui.dialogCount(), 0);
+
+  DB::configs().put("shop_type", "restaurant");
+  await(showProductBarcodeDialog(app.services, "DNM-12345-XY", "Denim Jacket"), 60000);
+  EXPECT_EQ(app.ui.dialogCount(), 0);
 }
 
 TEST(LabelViews, TheGeneratorPageSaysWhyItListsNothing) {
